The Firebird configuration tests check a connection that is made once and then thrown away. Nothing here pins what happens when the same components connect again: after a wrong path, after the server stops and comes back, or when a second database takes the place of the first. A stale version, a half-closed connection or a missing error box on a later attempt would go unnoticed. Cover those three situations against real Firebird, checking the connection, the error boxes and the version and release. Existing checks must stay as strict as they are.

The tests that skip conexao.dat prepare an Inicio, write `i.estado.BaseDados` by hand and call `ConectaBanco` with four members of that same Inicio. The version loop does this once per row and `DataServidorLocal` does it once. In both places the Inicio is new, so `ConectaBanco` always meets a connection that has never been open.

The program's own contract goes further than that. `ConfiguraConexao` is documented as closing the connection, giving it the engine's profile and opening it, and its comment says that the state and the connection must outlive later reopenings. Connecting again on the same components is therefore an intended use. The part that closes the earlier connection has something to do only when a connection is already there.

Three things can go wrong on a second attempt and stay hidden on a first one. The old connection can survive a failed attempt, so the components look open while they point at the wrong database. The version fields can keep the first database's values although the second has its own. A failure can also leave something behind that spoils the next good attempt.

I start with the awkward part, which is the repeated call. A test that reconnects several times would repeat the assignment and the long argument list at every step, and the steps would be hard to read. I give Inicio a small member, `Conecta`, which takes the location, stores it in `estado.BaseDados` and returns what `ConectaBanco` returns. The version loop and `DataServidorLocal` then use it too, with the same state and the same expected result as before.

I could call `Roda` again instead, since it already goes through the whole start-up sequence. That suits a new start of the program, but it would reread the settings file and set the state anew, and it would no longer be clear which part reconnects. `Conecta` touches only the location and leaves the rest of the state alone, which is exactly the situation I want to pin.

A failed attempt deserves the same checks wherever it happens, so a second member, `ConfereFalha`, holds them. It expects the connection to be closed, the number of boxes to equal the count it is given, the last box to be an error box, and its text to begin with `MensagemErroBD` and a line feed. The header promises that beginning when no cause is passed, and `Conecta` passes none. The count matters because `ConfiguraConexao` retries a Firebird open once: two opens inside one call must still give a single box.

The wrong-path test uses NAO.FDB in the temporary database's own folder, which is a file that does not exist. I try it twice in a row, then give the right path, then the wrong one again. The box count should go 1, 2, stay at 2, and end at 3. The last step is the most useful one, because it starts from an open connection and requires it to be closed afterwards.

The version and release fields start as "anterior" in that test. After the two failures both must still read "anterior", and after the good attempt they must read "5.04" and "12", the row that the test inserts. With the present calls, a row of the version loop sets the marker, connects once and compares, so it shows the marker surviving a successful connection but never a failed one.

The server case needs a little more care. The fixture can stop its server and start it again on the same port, so the address stays valid. The first connection goes through `Roda`, because the default of `UsuarioPadraoFirebird` in the run state is false and a server really checks the password. A conexao.dat without a line about the user is the case that the neighbouring server test already covers, and `Conecta` keeps whatever choice that leaves in the state.

I create GER_DBVERSAO through the open connection, after the first connection is made. This way the first connection cannot have read the version, and I reset both fields to "anterior" before stopping the server. While the server is down, the attempt must fail with one box and leave the fields alone. Once it is back, the same call must succeed without another box and read "5.04" and "12". Those values can then only come from the reconnection. This relies on `ExecutaDireto` committing each statement outside a transaction, which is how Qt's driver normally behaves.

For the change of database I use three files. The first holds version "5.04" with RELEASE_BANCO 12, and the second holds "5.05" with a RELEASE column of 13. Moving from one to the other must therefore give "5.05" and "13", and a second attempt that silently kept the first database would give "5.04" and "12". Using a different release column in each file also makes the second read go through the other column name.

The version fields alone do not show that the datasets have followed. `ComponentesBanco` creates `SQL` and `SQL2` together with the connection, before it has ever been open, so after the change I query GER_DBVERSAO through each of them and expect "5.05". I close each dataset first, since the version read may leave its result open and closing never fails.

The third file has no GER_DBVERSAO. The existing rows establish that a database without the table keeps the earlier values, and here the earlier values are real ones. After this last move the fields must still read "5.05" and "13", with no box at all. This may look odd to a reader, so the test says in a comment that it is the documented behaviour: an error while reading the version keeps what was there.

Two comments need attention along with the code. The description above `Distribuidas` says that tests set `BaseDados` and call `ConectaBanco` directly, which stops being true, so it names `Conecta` instead. In the version loop, the remark about setting the path by hand goes, while the part about `BancoDados` keeping its initial value stays, because that is still why the rows reach Firebird.

@@ -24,9 +24,9 @@
 // Runs the start-up sequence, the version read and the server date against real Firebird
 // databases, and the terminal program as a separate process. Most tests build an Inicio, which
 // bundles settings, run state, a Qt connection and recorders for the view and message boxes. They
-// then either call Roda, which goes through a conexao.dat, or set BaseDados and call ConectaBanco
-// directly. The shipped settings are loaded on first use and shared by all callers as a constant;
-// each Inicio works on its own copy.
+// then connect with Roda, which goes through a conexao.dat, or with Conecta, which is given the
+// location and may be called again to reconnect. The shipped settings are loaded on first use and
+// shared by all callers as a constant; each Inicio works on its own copy.
 const Configuracoes &Distribuidas() {
     static const Configuracoes c = Configuracoes::Carrega(QString::fromUtf8(QUORVANE_INI_FONTE));
     return c;
@@ -50,6 +50,21 @@
         // The open connection is taken as the result, so a sequence that ran to its end without
         // connecting counts as false.
         return componentes.SQLConnection->Aberta();
+    }
+    // Connects, or connects again, to `base` without a conexao.dat. The rest of the state stays as
+    // it is, the choice of administrator password included.
+    bool Conecta(const QString &base) {
+        estado.BaseDados = base;
+        return ConectaBanco(estado, componentes, cfg, aviso);
+    }
+    // What a failed Conecta leaves: a closed connection and one more error box, which makes
+    // `total` boxes so far.
+    void ConfereFalha(std::size_t total) const {
+        EXPECT_FALSE(componentes.SQLConnection->Aberta());
+        ASSERT_EQ(aviso.caixas.size(), total);
+        const auto &caixa = aviso.caixas.back();
+        EXPECT_EQ(caixa.tipo, "erro");
+        EXPECT_TRUE(caixa.texto.startsWith(teste::MensagemErroBD + "\n")) << caixa.texto.toStdString();
     }
     // Declared first and therefore destroyed last, so the folder outlives the components.
     QTemporaryDir dir;
@@ -132,6 +147,34 @@
     }
 }
 
+// A server that stops takes the connection with it: connecting again fails
+// while it is down and works on the same components once it is back.
+TEST(FirebirdConexao, ReconectaQuandoOServidorVolta) {
+    const Configuracoes &cfg = Distribuidas();
+    ServidorFirebird servidor(cfg.SenhaAdministradorFirebird);
+    const QString base = servidor.Endereco(servidor.CriaBanco("LOJA.FDB"));
+    Inicio i(cfg);
+    // The first connection goes through conexao.dat, which settles the password for the later ones.
+    ASSERT_TRUE(i.Roda("BANCODADOS=INTERBASE\nDATABASE=" + base.toUtf8() + "\n"));
+    // Created only now, so the version can come from no other connection than the last.
+    i.componentes.SQLConnection->ExecutaDireto(
+        "CREATE TABLE GER_DBVERSAO (VERSAO VARCHAR(10), RELEASE_BANCO INTEGER)");
+    i.componentes.SQLConnection->ExecutaDireto("INSERT INTO GER_DBVERSAO VALUES ('5.04', 12)");
+    i.estado.sVersaoBanco = i.estado.sPvReleaseAtual = "anterior";
+
+    servidor.Para();
+    EXPECT_FALSE(i.Conecta(base));
+    i.ConfereFalha(1);
+    EXPECT_EQ(i.estado.sVersaoBanco, "anterior");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "anterior");
+
+    servidor.Inicia();
+    ASSERT_TRUE(i.Conecta(base));
+    EXPECT_EQ(i.aviso.caixas.size(), 1u);
+    EXPECT_EQ(i.estado.sVersaoBanco, "5.04");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "12");
+}
+
 // RELEASE wins over RELEASE_BANCO when both exist, so a row with 12 and 13 gives "13". Column
 // order does not matter, and the version keeps its blanks, as " 5.03 " shows. With neither column,
 // the version is still taken and the earlier release stays.
@@ -166,15 +209,13 @@
         BancoFirebirdTemporario banco;
         if (*c.sql) banco.Executa(QString::fromUtf8(c.sql));
         Inicio i(Distribuidas());
-        // Without conexao.dat the path has to be set by hand. BancoDados keeps its initial value,
-        // which selects Firebird.
-        i.estado.BaseDados = banco.Caminho();
         // Both fields start with the same marker, so a field that no query filled is recognisable
         // afterwards.
         i.estado.sVersaoBanco = i.estado.sPvReleaseAtual = "anterior";
-        // An empty or absent version table is not a failed connection: the result is still true
-        // and no box appears.
-        EXPECT_TRUE(ConectaBanco(i.estado, i.componentes, i.cfg, i.aviso)) << c.nome;
+        // Without conexao.dat, BancoDados keeps its initial value, which selects Firebird. An empty
+        // or absent version table is not a failed connection: the result is still true and no box
+        // appears.
+        EXPECT_TRUE(i.Conecta(banco.Caminho())) << c.nome;
         EXPECT_TRUE(i.aviso.caixas.empty()) << c.nome;
         EXPECT_EQ(i.estado.sVersaoBanco, c.versao) << c.nome;
         EXPECT_EQ(i.estado.sPvReleaseAtual, c.release) << c.nome;
@@ -185,8 +226,7 @@
 TEST(FirebirdConexao, DataServidorLocal) {
     BancoFirebirdTemporario banco;
     Inicio i(Distribuidas());
-    i.estado.BaseDados = banco.Caminho();
-    ASSERT_TRUE(ConectaBanco(i.estado, i.componentes, i.cfg, i.aviso));
+    ASSERT_TRUE(i.Conecta(banco.Caminho()));
     // SQL2 is opened on purpose. Otherwise the closing check would pass even if DataServidor never
     // touched it.
     i.componentes.SQL2->DefineTexto("select 1 N from rdb$database");
@@ -194,6 +234,57 @@
     teste::SistemaFalso sistema;
     EXPECT_EQ(DataServidor(i.estado, i.componentes, sistema), QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
     EXPECT_FALSE(i.componentes.SQL2->Aberto());
+}
+
+// A wrong path gives one box per attempt and does not spoil the next one; it
+// also ends a connection that was open before it.
+TEST(FirebirdConexao, CaminhoErradoEDepoisOCerto) {
+    BancoFirebirdTemporario banco;
+    banco.Executa("CREATE TABLE GER_DBVERSAO (VERSAO VARCHAR(10), RELEASE_BANCO INTEGER);\n"
+                  "INSERT INTO GER_DBVERSAO VALUES ('5.04', 12);");
+    const QString errado = QDir(banco.Diretorio()).filePath("NAO.FDB");
+    Inicio i(Distribuidas());
+    i.estado.sVersaoBanco = i.estado.sPvReleaseAtual = "anterior";
+    for (std::size_t vez : {1u, 2u}) {
+        EXPECT_FALSE(i.Conecta(errado));
+        i.ConfereFalha(vez);
+    }
+    EXPECT_EQ(i.estado.sVersaoBanco, "anterior");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "anterior");
+    ASSERT_TRUE(i.Conecta(banco.Caminho()));
+    EXPECT_EQ(i.aviso.caixas.size(), 2u);
+    EXPECT_EQ(i.estado.sVersaoBanco, "5.04");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "12");
+    EXPECT_FALSE(i.Conecta(errado));
+    i.ConfereFalha(3);
+}
+
+// Another database takes the place of the first on the same components.
+TEST(FirebirdConexao, TrocaDeBancoNosMesmosComponentes) {
+    BancoFirebirdTemporario primeiro, segundo, semTabela;
+    primeiro.Executa("CREATE TABLE GER_DBVERSAO (VERSAO VARCHAR(10), RELEASE_BANCO INTEGER);\n"
+                     "INSERT INTO GER_DBVERSAO VALUES ('5.04', 12);");
+    segundo.Executa("CREATE TABLE GER_DBVERSAO (VERSAO VARCHAR(10), \"RELEASE\" INTEGER);\n"
+                    "INSERT INTO GER_DBVERSAO VALUES ('5.05', 13);");
+    Inicio i(Distribuidas());
+    ASSERT_TRUE(i.Conecta(primeiro.Caminho()));
+    EXPECT_EQ(i.estado.sVersaoBanco, "5.04");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "12");
+    ASSERT_TRUE(i.Conecta(segundo.Caminho()));
+    EXPECT_EQ(i.estado.sVersaoBanco, "5.05");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "13");
+    // Both datasets are older than either connection and must read the new database.
+    for (ConjuntoDados *conjunto : {i.componentes.SQL.get(), i.componentes.SQL2.get()}) {
+        conjunto->Fecha();
+        conjunto->DefineTexto("select VERSAO from GER_DBVERSAO");
+        conjunto->Abre();
+        EXPECT_EQ(conjunto->CampoTexto("VERSAO"), "5.05");
+    }
+    // Without the table the version read fails quietly and keeps what had been read before.
+    ASSERT_TRUE(i.Conecta(semTabela.Caminho()));
+    EXPECT_EQ(i.estado.sVersaoBanco, "5.05");
+    EXPECT_EQ(i.estado.sPvReleaseAtual, "13");
+    EXPECT_TRUE(i.aviso.caixas.empty());
 }
 
 // The terminal program names the cause before the engine's words: a missing
